Several overlay tests pass on inputs too mild or misplaced to catch the faults they describe. The worst-frame check puts its deliberately slowed frame outside the averaged frames, the history check leaves ten spare records before the window and compares one bar, and the "very slow" frame lasts only a tenth of a second. Two lookups also index a returned list without checking its length. Tighten these tests, and also cover the figures after a single frame, pacing kept per frame, and texts staying on screen, so that a regression fails visibly. The overlay's behaviour must not change.

The weakest spot is the claim about the worst frame. The figures test records a menu frame of 125 ms paced at 125 ms and says that it must not show up as the worst. The comment after it says that the following records push that frame out of the average. If the worst frame is taken from the same window as the average, the menu frame is already gone when the text is read. The check would then pass even if the overlay ignored pacing altogether.

The header says that the figures are the average of the last `AVERAGED` frames, which is 30, and it calls the worst frame one of the figures of the last frames. It does not say whether the worst is searched for over 30 frames or over the whole `HISTORY` of 120. I do not want a test that depends on the answer, so the sequence has to give the same result for both windows.

A short sequence does that: a 40 ms frame, then the paced 125 ms frame, then a 20 ms frame. All three are in either window, so the line must contain "worst 40.0 ms". An overlay that forgets pacing would say "worst 125.0 ms" there. Under the present sequence the same faulty overlay, if it looks at only 30 frames, would still say "worst 40.0 ms" and pass. I match only the worst part of the line at this point, because how the paced frame enters the average is a separate question that this sequence should not settle.

The same test can pin two neighbouring facts cheaply. After a single 40 ms frame the line should read "40.0 ms  25 fps  worst 40.0 ms". A sum divided by a fixed 30 would give about 1.3 ms instead, and the full-window average in the existing test cannot reveal that. Then, after `HISTORY` further frames of 20 ms, the 40 ms frame must be forgotten and the worst must be 20.0 ms, whichever of the two windows is used.

The history test has a similar slack. It pushes out 50 records, but only the first 40 are slow, so records 40 to 49 last 1/60 s just like the ones that should remain. Suppose the overlay showed a window that was one record too old. Its leftmost bar would be record 49, a 1/60 s frame, and the check on `rects[1]` would pass. The comment says that each bar left stands for a 1/60 s frame, yet only one bar is compared.

I make all 50 discarded records slow, so that the boundary is tight, and give the newest record 1/30 s. With the window one record too old, the leftmost bar would now be a 0.1 s frame and the bars after it would differ from it in height. The last bar would also be 1/60 s instead of 1/30 s, so the missing newest frame shows too. I compare the remaining bars with the first one and require `x` to rise from each bar to the next, because a ring buffer that has wrapped is where the order is most likely to break. The existing comparison with half the backdrop's height stays.

In the first test, the message says that a very slow frame stops at the top of the graph, but the longest input is 1/10 s. That is three times the 1/30 s frame, so a bar that simply grew in proportion could still fit under the height of the backdrop. A frame of a whole second is thirty times as long as the 1/30 s one, which is a much harder case for a missing limit. I add it as a fourth bar and keep the 1/10 s check. I do not require the two bars to be equally tall, because the point at which the graph stops growing is not something this test knows. It is enough that the longer frame is no shorter and does not exceed the backdrop.

The fourth bar changes the expected size to `FIXED_RECTS + 4`, and the comment about the highest index has to follow. That comment already gives the reason for an asserted size: a shorter list would be read past its end. The pacing test ignores this rule when it takes `[1]` straight from the result of `Rects`, and the figures test does the same with `[0]` on `Texts`. In both places a regression that returned too few items would be undefined behaviour instead of a readable failure.

For the bars I assert the size, as the first test does. For the figures a small helper is better, because the new sequence reads that line several times. It returns an empty string if there are no texts, so a comparison fails normally. Repeating an `ASSERT_FALSE` and a local vector before each of those reads would bury the sequence.

The pacing test draws only one frame, so an overlay that applied the latest pacing to all bars would still draw it blue. I record a second frame of the same 1/20 s without pacing. The first bar must still be blue and the second must have more red than blue, which shows that the pacing is kept with its own frame.

Finally, the loop over the texts checks the left and top edges, but a line below the screen has a negative `y` and passes. I add the lower bound and require each text to start left of 802. I do not check the right end of a text, since `ScreenText` carries no width and guessing one from `size` would be fragile. None of this touches the overlay, and the new expectations rest on the header's description and on what the existing checks already state.

@@ -18,17 +18,26 @@
 // The backdrop, then the bars, the two marks and the four swatches of the legend.
 constexpr size_t FIXED_RECTS = 1 + 2 + 4;
 
+// The line of figures, or an empty string when no text comes back, so that a comparison fails
+// instead of reading past the end of the list.
+std::string Figures(const FrameTimeOverlay& overlay) {
+    const std::vector<ScreenText> texts = overlay.Texts(802, 1728);
+    return texts.empty() ? std::string() : texts[0].text;
+}
+
 TEST(RenderOverlayTest, BarsGrowWithFrameTimeAndTakeTheColourOfTheRateTheyKeep) {
     FrameTimeOverlay overlay;
-    for (float seconds : {1.0f / 60, 1.0f / 30, 1.0f / 10}) overlay.Record(seconds);
+    for (float seconds : {1.0f / 60, 1.0f / 30, 1.0f / 10, 1.0f}) overlay.Record(seconds);
     const std::vector<ScreenRect> rects = overlay.Rects(321, 691);
-    // Asserted rather than expected, because the references below reach index 3 and a shorter list
+    // Asserted rather than expected, because the references below reach index 4 and a shorter list
     // would be read past its end.
-    ASSERT_EQ(rects.size(), FIXED_RECTS + 3);
-    const ScreenRect &fast = rects[1], &slow = rects[2], &slower = rects[3];
+    ASSERT_EQ(rects.size(), FIXED_RECTS + 4);
+    const ScreenRect &fast = rects[1], &slow = rects[2], &slower = rects[3], &hung = rects[4];
     EXPECT_LT(fast.height, slow.height);
     EXPECT_LT(slow.height, slower.height);
     EXPECT_LE(slower.height, rects[0].height) << "a very slow frame stops at the top of the graph";
+    EXPECT_LE(slower.height, hung.height);
+    EXPECT_LE(hung.height, rects[0].height) << "and so does one of a whole second";
     EXPECT_GT(fast.color.g, fast.color.r);
     EXPECT_GT(slow.color.r, 0.5f);
     EXPECT_GT(slow.color.g, 0.5f);
@@ -44,12 +53,21 @@
 
 TEST(RenderOverlayTest, OnlyTheLastFramesAreKept) {
     FrameTimeOverlay overlay;
-    // The first 50 records are pushed out and the slow ones are only the first 40, so each bar
-    // left stands for a 1/60 s frame.
-    for (int i = 0; i < FrameTimeOverlay::HISTORY + 50; ++i) overlay.Record(i < 40 ? 0.1f : 1.0f / 60);
+    // The records pushed out are exactly the slow ones, so each bar left stands for a 1/60 s frame,
+    // except the newest, which took 1/30 s. A window off by one record shows at both ends.
+    constexpr int PUSHED_OUT = 50;
+    constexpr int RECORDED = FrameTimeOverlay::HISTORY + PUSHED_OUT;
+    for (int i = 0; i < RECORDED - 1; ++i) overlay.Record(i < PUSHED_OUT ? 0.1f : 1.0f / 60);
+    overlay.Record(1.0f / 30);
     const std::vector<ScreenRect> rects = overlay.Rects(1248, 2688);
     ASSERT_EQ(rects.size(), FIXED_RECTS + FrameTimeOverlay::HISTORY);
     EXPECT_LT(rects[1].height, rects[0].height / 2) << "the slow frames at the start have scrolled away";
+    for (size_t i = 1; i < FrameTimeOverlay::HISTORY; ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        EXPECT_FLOAT_EQ(rects[i].height, rects[1].height);
+        EXPECT_LT(rects[i].x, rects[i + 1].x) << "still oldest on the left";
+    }
+    EXPECT_GT(rects[FrameTimeOverlay::HISTORY].height, rects[1].height) << "the newest frame is the last bar";
 }
 
 TEST(RenderOverlayTest, AFrameSlowedOnPurposeIsToldApartFromASlowOne) {
@@ -76,13 +94,31 @@
     }
     FrameTimeOverlay overlay;
     overlay.Record(1.0f / 20, 1.0f / 20);
-    const ScreenRect bar = overlay.Rects(802, 1728)[1];
+    overlay.Record(1.0f / 20);
+    const std::vector<ScreenRect> rects = overlay.Rects(802, 1728);
+    ASSERT_EQ(rects.size(), FIXED_RECTS + 2);
+    const ScreenRect &bar = rects[1], &unasked = rects[2];
     EXPECT_GT(bar.color.b, bar.color.r + 0.3f) << "blue, not the red of a slow frame";
+    EXPECT_GT(unasked.color.r, unasked.color.b) << "just as long, but nobody asked for it";
+}
+
+TEST(RenderOverlayTest, TheWorstFrameComesFromTheLastFramesAndIsNotOneSlowedOnPurpose) {
+    FrameTimeOverlay overlay;
+    overlay.Record(0.040f);
+    EXPECT_EQ(Figures(overlay), "40.0 ms  25 fps  worst 40.0 ms") << "averaged over the one frame there is";
+    // The menu frame is still among the last AVERAGED frames here, so only its pacing can keep it
+    // from being the worst.
+    overlay.Record(0.125f, 0.125f);
+    overlay.Record(0.020f);
+    EXPECT_NE(Figures(overlay).find("worst 40.0 ms"), std::string::npos) << Figures(overlay);
+    // A whole history of quick frames leaves no trace of the 40 ms one.
+    for (int i = 0; i < FrameTimeOverlay::HISTORY; ++i) overlay.Record(0.020f);
+    EXPECT_NE(Figures(overlay).find("worst 20.0 ms"), std::string::npos) << Figures(overlay);
 }
 
 TEST(RenderOverlayTest, TheFiguresGiveMillisecondsFramesPerSecondAndTheWorstFrameNotSlowedOnPurpose) {
     FrameTimeOverlay overlay;
-    EXPECT_EQ(overlay.Texts(802, 1728)[0].text, "no frames yet");
+    EXPECT_EQ(Figures(overlay), "no frames yet");
     // Paced at its own length, so it must not show up as a worst frame of 125 ms.
     overlay.Record(0.125f, 0.125f);  // a menu at its idle rate, before play
     // These push the menu frame out of the average: (29 x 20 + 40) / 30 = 20.67 ms, and 1000 /
@@ -98,6 +134,8 @@
         all += text.text + "|";
         EXPECT_GT(text.size, 10) << text.text << ": readable at this size";
         EXPECT_GE(text.x, 0);
+        EXPECT_LT(text.x, 802);
+        EXPECT_GE(text.y, 0);
         EXPECT_LT(text.y + text.size, 1728);
     }
     for (const char* word : {"60 fps", "30 fps", "display rate", "half rate", "slower", "slowed on purpose"})
